Let people annotate the settings file with ";" comments. Today a header such as "[Print] ; paper" is not recognised as "[Print]": its values are not found, and setting one adds a second "[Print]" section. A comment line that contains "=" also counts as a key when a new key is placed, so the new key can land below a comment meant for the next section.

A comment after a header's closing bracket should not hide the section, and comment lines should not affect where new keys go. Comments must survive a change, ";" inside a value stays part of it, and files with a plain header for the section keep using that one.

The settings file is plain text, so people will open it in an editor and leave notes in it. The lookup code has no notion of a comment, though. A trimmed line is a header if it starts with "[", a key line if it contains "=", and otherwise it is passed over. A comment is harmless in the last case and causes trouble in the first two.

The header case is the serious one. Both GetValue and SetValue copy the trimmed line into header, convert it to upper case and compare the whole of it with wantSection. Take a file with the two lines "[Print] ; paper" and "margin=5". Asking for "[print]" and "margin" compares "[PRINT] ; PAPER" with "[PRINT]", the comparison fails, inside stays false, and the key line below is skipped. The value is in the file but is reported as missing.

SetValue makes this worse. With the same two lines, setting margin to 7 never sets found, so the code takes the branch that appends the section again at the end. The file then holds the annotated block with margin=5 and a second "[Print]" block with margin=7. Whoever wrote the note sees their own line being ignored, with no hint why.

The second case is about placement. SetValue keeps insertAfter as the mark for a new key, and any line for which KeyOf succeeds moves it. Take "[A]", "x=1", "; size=large is for B", "[B]". KeyOf accepts the third line and gives the key "; SIZE", so the mark becomes 2 and a new key for "[A]" goes in at index 3, between the comment and the header it describes. Without the "=" in it, the same comment would leave the mark at 1. Placement should not depend on the wording of a note.

I want one small definition of a comment and one of a header's name, used by both functions. IsComment looks at the first character of a trimmed line, in the same way as IsHeader. HeaderName finds the first "]" and drops the rest only if that rest, once trimmed, is itself a comment. So "[Print] ; paper" and "[Print];paper" both give "[PRINT]", while "[Print] old" keeps its full text and remains a different section, as it is now. A ";" inside the brackets is also left alone, because only text after the bracket is examined.

Cutting every line at its first ";" would be shorter, but it would damage values. A setting such as "dirs=a;b" has to come back as "a;b", and the program has no quoting that could tell a separator from a comment. For that reason I recognise comments only at the front of a line and after a header, and the comment at the top of the file should say so.

The awkward part is files that already hold both forms, which the present SetValue creates by itself. Suppose the lines are "[Print] ; paper", "margin=5", "[View]", "zoom=2", "[Print]", "margin=7". Today the lookup gives 7. If the first header that matches under the looser rule simply won, the result would change to 5, and the search would stop at "margin=5" without reaching the saved value. An improvement to comments must not bring back old settings.

FindSection therefore returns the first header whose whole folded line equals the section, wherever it stands, and uses the first annotated header only if there is no such line. The file above still gives 7, and the two-line file now gives 5. When neither form exists it returns the number of lines. Starting the loop one past that index means the loop does not run at all, so neither function needs a special case, and inside is no longer needed.

Choosing the start separately leaves the loops with one question about headers: does this one continue the section or end it? A repeated header continues it today, and that stays. HeaderIs accepts both the whole line and the name without its comment, so an annotated repeat directly after the plain block now continues the section too. Trying the whole line as well means that a caller who passes a section with a comment in it still matches repeated headers spelled that way. A key found today is still the first match, because its block starts at the same header and can only extend further.

In SetValue the comparison with wantKey stays ahead of the comment check, and the check guards only insertAfter. If I skipped comment lines altogether, a caller using a key that starts with ";" would no longer find its own line and would add another copy on each call. With this order, such a key is still replaced in place, and only the placement of new keys changes. For the "[A]" and "[B]" example the mark stays at 1 and the new line goes in at index 2, directly under "x=1". If a section holds nothing but comments, a new key goes directly under its header, which is already what happens when those comments have no "=".

Comments survive without extra work, because header and comment lines stay in the list as they were read and only the matching key line is overwritten. The additional folding is modest: FindSection examines each header at most once, and the file is loaded with a limit of kIniMaxLines. The callers of YProfile_GetString and YProfile_SetString pass plain names such as "[Default]", so they gain the new behaviour without any change on their side.

Tests should pin down the read of an annotated header giving 5, and a set on that file leaving a single section with its comment intact. They should also cover the file with both headers still giving 7, "[Print] old" not matching "[Print]", a value with ";" coming back whole, and the placement above a comment that contains "=". A key that starts with ";" deserves a case as well: setting it twice should leave one line.

@@ -3,8 +3,9 @@
  * is no index to keep in step with it. Loading fills the text and clears the dirty mark; a change
  * edits the list of lines, joins it back and sets the mark; a save that commits clears it again.
  * Sections and keys are compared trimmed and in upper case, while new lines are written as the
- * caller spelled them. The two profile functions at the end wrap this in a short-lived object, so
- * each call reads the settings file afresh.
+ * caller spelled them. A ";" starts a comment at the front of a line or after the closing bracket
+ * of a header; after a "=" it belongs to the value. The two profile functions at the end wrap this
+ * in a short-lived object, so each call reads the settings file afresh.
  */
 #include "foundation/yinifile.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr YChar kOpenBracket{'[', kCharsetBasic};
+constexpr YChar kCloseBracket{']', kCharsetBasic};
 constexpr YChar kEquals{'=', kCharsetBasic};
+constexpr YChar kSemicolon{';', kCharsetBasic};
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kReturn = 0x0D;
 
@@ -85,6 +88,42 @@
 // header even if it has no closing bracket or contains "=".
 bool IsHeader(const YStr& trimmed) {
     return trimmed.Count() > 0 && trimmed.CharAt(1) == kOpenBracket;
+}
+
+// Expects a trimmed line. One that starts with ";" is a comment, even if it contains "=".
+bool IsComment(const YStr& trimmed) {
+    return trimmed.Count() > 0 && trimmed.CharAt(1) == kSemicolon;
+}
+
+// The folded name of a trimmed header line, without a comment after its first "]":
+// "[Print] ; paper" gives "[PRINT]". Any other text after the bracket stays part of the name, and
+// so does a ";" inside the brackets.
+YStr HeaderName(const YStr& header) {
+    const int close = header.FindChar(kCloseBracket);
+    if (close > 0 && IsComment(Trimmed(YStr(header.MidToEnd(close + 1)))))
+        return Folded(YStr(header.Left(close)));
+    return Folded(header);
+}
+
+// Whether a trimmed header line names the folded section. The whole line is tried as well, for a
+// caller whose section has a comment of its own.
+bool HeaderIs(const YStr& header, const YStr& wantSection) {
+    return YStr::Equals(Folded(header), wantSection) ||
+           YStr::Equals(HeaderName(header), wantSection);
+}
+
+// The index of the header that opens the section; the number of lines when there is none. A header
+// without a comment wins wherever it stands, because a file that holds both forms has its saved
+// values under the plain one.
+std::size_t FindSection(const Lines& lines, const YStr& wantSection) {
+    std::size_t commented = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const YStr line = Trimmed(lines[i]);
+        if (!IsHeader(line)) continue;
+        if (YStr::Equals(Folded(line), wantSection)) return i;
+        if (commented == lines.size() && HeaderIs(line, wantSection)) commented = i;
+    }
+    return commented;
 }
 
 // The folded key of a key line; false for a line without "=".
@@ -189,22 +228,17 @@
     const YStr wantSection = Folded(section);
     const YStr wantKey = Folded(key);
     if (!loaded_ || wantSection.Count() == 0 || wantKey.Count() == 0) return false;
-    bool inside = false;
-    for (const YStr& raw : Split(content_)) {
-        const YStr line = Trimmed(raw);
+    const Lines lines = Split(content_);
+    for (std::size_t i = FindSection(lines, wantSection) + 1; i < lines.size(); ++i) {
+        const YStr line = Trimmed(lines[i]);
         if (IsHeader(line)) {
-            YStr header(line);
-            header.MakeUpper();
             // A repeated header of the same section keeps the search going; the first different
             // header after it ends the search, so later blocks of that name are not seen.
-            if (YStr::Equals(header, wantSection))
-                inside = true;
-            else if (inside)
-                return false;
-            continue;
+            if (HeaderIs(line, wantSection)) continue;
+            return false;
         }
         YStr lineKey;
-        if (!inside || !KeyOf(line, lineKey) || !YStr::Equals(lineKey, wantKey)) continue;
+        if (!KeyOf(line, lineKey) || !YStr::Equals(lineKey, wantKey)) continue;
         // Only the first "=" separates, so "k=a=b" gives "a=b".
         YStr found(line.MidToEnd(line.FindChar(kEquals) + 1));
         TrimBlanks(found);
@@ -225,34 +259,28 @@
     // Split would turn empty text into one empty line, which would then stay above the new
     // section.
     Lines lines = content_.Length() ? Split(content_) : Lines();
-    bool inside = false;
-    bool found = false;
-    std::size_t insertAfter = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t header = FindSection(lines, wantSection);
+    const bool found = header < lines.size();
+    std::size_t insertAfter = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const YStr line = Trimmed(lines[i]);
         if (IsHeader(line)) {
-            YStr header(line);
-            header.MakeUpper();
-            if (YStr::Equals(header, wantSection)) {
-                inside = found = true;
-                insertAfter = i;
-            } else if (inside) {
-                break;
-            }
+            if (!HeaderIs(line, wantSection)) break;
+            insertAfter = i;
             continue;
         }
         YStr lineKey;
-        if (!inside || !KeyOf(line, lineKey)) continue;
+        if (!KeyOf(line, lineKey)) continue;
         if (YStr::Equals(lineKey, wantKey)) {
             lines[i] = KeyLine(key, value);
             Join(lines, content_);
             dirty_ = true;
             return true;
         }
-        // Lines without "=" do not move this mark, so a new key goes before the blank lines that
-        // close a section: with "[A]", "x=1", "", "[B]" the mark is 1 and the new line goes in at
-        // index 2.
-        insertAfter = i;
+        // Comments and lines without "=" do not move this mark, so a new key goes before the blank
+        // lines and notes that close a section: with "[A]", "x=1", "", "[B]" the mark is 1 and the
+        // new line goes in at index 2.
+        if (!IsComment(line)) insertAfter = i;
     }
     if (!found) {
         lines.push_back(YStr(YSubStr::Of(section)));
